The card's headline helper has two ways of saying "no headline": no value, or an empty string. simpleCard must therefore test for both. Give absence a single meaning, and take only the primary variant of the saved translation, without changing what the card shows.

headlineTranslation returns std::optional<QString>, but the optional does not settle whether there is a headline. When the chat has no translations it returns std::nullopt. When the translations list is present but empty, mid(0, 2).join(...) returns an empty string, which arrives as an engaged optional. simpleCard therefore tests both headline and !headline->isEmpty(), and one sentence of a comment in the helper exists only to explain that second test.

No caller needs to tell the two states apart, since simpleCard skips the widget in either case. I could keep the optional and turn an empty join into std::nullopt, but that adds a branch to the helper just to preserve a wrapper that carries no extra information. A plain QString, where empty means there is nothing to show, is simpler. It also matches the saved-translation branch, which already treats an empty primary as missing. That branch calls translationVariants and reads only primary from the result. TranslationVariants.h also declares primaryVariant, documented as giving that same value without splitting the rest, so it fits this use better.

The order of preference has to stay: a non-empty saved primary wins, then at most two chat translations are used. With a savedTranslation of "кот; кошка", both the present and the new code give "кот". With no saved translation and an empty translations list, the helper now returns an optional holding "", and simpleCard rejects it at the second test. After the change it returns "", and the single isEmpty() test rejects it. With no list at all, std::nullopt becomes an empty QString, and again no headline is added.

The comments have to follow the new return type, because the present one speaks of nullopt and of the additional test. A test should probably go through the card itself and pin down four cases: a saved translation with several variants, a blank saved translation that falls through to "cat; tomcat", an empty list, and an absent list. The last two should both produce a card without a headline widget.

@@ -46,20 +46,20 @@
 
 // Picks the card's headline: the saved translation comes before the chat's own, and only its
 // primary variant is used, so a saved "кот; кошка" gives "кот". A blank saved translation has an
-// empty primary and falls through to the chat.
-std::optional<QString> headlineTranslation(const WordCardInputs &in)
+// empty primary and falls through to the chat. An empty answer means there is no headline to
+// show.
+QString headlineTranslation(const WordCardInputs &in)
 {
     if (in.savedTranslation) {
-        const QString primary = words::translationVariants(*in.savedTranslation).primary;
+        const QString primary = words::primaryVariant(*in.savedTranslation);
         if (!primary.isEmpty())
             return primary;
     }
     // Takes at most two translations: "cat", "tomcat", "feline" become "cat; tomcat". An empty
-    // list gives an empty string, not nullopt, which is why simpleCard also tests the headline for
-    // emptiness.
+    // list joins to an empty string, the same answer as no list at all.
     if (in.chat.extras && in.chat.extras->translations)
         return in.chat.extras->translations->mid(0, 2).join(QStringLiteral("; "));
-    return std::nullopt;
+    return {};
 }
 
 QWidget *simpleCard(const WordCardInputs &in)
@@ -83,8 +83,8 @@
         details << QStringLiteral("/") + *pron + QStringLiteral("/");
     if (!details.isEmpty())
         column->addWidget(label(details.join(QStringLiteral(" · ")), 13, QFont::Medium, ColorToken::TextSecondary));
-    if (auto headline = headlineTranslation(in); headline && !headline->isEmpty())
-        column->addWidget(selectable(*headline, 20, QFont::DemiBold, ColorToken::Accent, in.onAddWord));
+    if (const QString headline = headlineTranslation(in); !headline.isEmpty())
+        column->addWidget(selectable(headline, 20, QFont::DemiBold, ColorToken::Accent, in.onAddWord));
     if (in.chat.shortDefinition && !in.chat.shortDefinition->isEmpty())
         column->addWidget(selectable(*in.chat.shortDefinition, 15, QFont::Normal, ColorToken::TextSecondary, in.onAddWord));
     if (in.chat.examples) {
